`base64Decode` promises to accept only padded standard Base64, yet it lets `=` stand at any position. Text such as `Q=AA` or `====` comes back as bytes although no encoder produces it, so a malformed value looks like a good one to the caller. Padding should count only as one or two characters at the very end, and any other `=` should make the decode fail with nullopt. Rework the Base64 coding in both directions so that it rests on one definition of the alphabet kept here. Encoded output and the result for correctly padded text must stay as they are.

The comment at the top of `base64Decode` says that only padded standard Base64 is accepted, but the checks below it are weaker than that. They test that the length is a multiple of four and that each character belongs to the alphabet or is `=`. Nothing tests where the `=` stands, so a padding character in the first group passes as easily as one at the end.

What happens next follows from `EVP_DecodeBlock`. As the present comment says, it counts padding as zero bytes, which means that it reads `=` as a digit of value 0, the same value as `A`. The code then looks at the last two characters of the text and takes one byte off for each `=` it finds there. An `=` further forward is never noticed and simply contributes six zero bits.

Take `Q=AA` as an example. Its length is four and its characters all pass, and `EVP_DecodeBlock` answers 3. Neither of the last two characters is `=`, so `pad` stays 0 and the result is the three bytes 0x40, 0x00, 0x00. That is exactly what the correct text `QAAA` gives, so the caller cannot tell the malformed text from the good one.

The two padding tests are also independent of each other, which produces odd results near the end. For `QQ=A` only the second-to-last character matches, so `pad` is 1 and two bytes come back, 0x41 and 0x00. For `====` both tests match, and a single zero byte comes back from a text that contains no digit at all. All of these should be nullopt.

This matters because the sales backend passes the sign-up `password` parameter to `tripleDesDecrypt`, and the header states that the cipher text travels as standard Base64. A mistake in a client's encoder should show up as a decoding failure, not as bytes that happen to be plausible. The decoder is the right place to settle this, since it is the one that knows the format.

The smallest remedy is a search for `=` before the call to `EVP_DecodeBlock`, and it would correct the result. I prefer to go further, because the function would then classify the characters, locate the padding, call the library and finally correct the length it reports. With the first two steps done here, all that is left for the library is shifting six bits at a time. Doing that in the same loop removes the correction step and the need to know how the library treats padding.

The alphabet is therefore written once, as `kBase64Digits`, and `makeBase64Values` derives the reverse table from it at compile time. Encoding indexes the string and decoding indexes the table, so the two directions cannot disagree about a digit. Every byte that is not a digit maps to `kNotBase64`, and that includes `=`. The table has 256 entries and is indexed through `unsigned char`, so a byte above 0x7F is a valid index where `char` is signed.

The decoder keeps the length test first, while the padding is still part of the text. It then cuts at most two `=` from the end of its own `string_view` and treats whatever remains as digits only. No separate rule about position is needed, because a leftover `=` meets the table and is refused there. `Q=AA` loses nothing at the end, reaches `=` as its second character and gives nullopt. `====` loses two characters, and the first of the remaining two is refused. `Q===` fails in the same way.

For good text the loop gathers six bits per digit and emits a byte whenever at least eight are waiting. With `QQ==` the remaining text is `QQ`, and each `Q` has the value 16. After the second digit the accumulator holds 1040 with 12 bits waiting, so it emits 1040 shifted right by 4, which is 65, the letter `A`. The present code reaches the same single byte by decoding three and removing two. Old bits leave `group` at the top as it shifts, which is well defined because it is an unsigned 32-bit value.

One leniency stays on purpose. In `QR==` the last four bits of `R` belong to no byte, and they are not zero. The present code ignores them and returns `A`, and the new loop drops them too. Refusing such text would be a separate decision about what clients may send, and the misplaced padding does not require it.

Encoding moves to `appendBase64Group`, which takes one to three bytes and always appends four characters. A group of n bytes reaches into its first n + 1 digits, and `=` fills the other places. For the five bytes `12345`, the first group gives `MTIz` and the remaining `45` gives `NDU=`, so the result is `MTIzNDU=`, 8 characters as before. The buffer no longer needs the extra place for the NUL that `EVP_EncodeBlock` writes, nor the resize that drops it.

The signatures stay the same, so callers compile unchanged, and an empty input still gives an empty result in both directions. The opening comment of the file says that Base64 runs on the EVP calls, which stops being true, so it has to name the digit table instead. `<array>` and `<cstdint>` are needed for the table and the 32-bit accumulators. The OpenSSL header stays, because the cipher code still uses it.

Existing tests already check that encoded bytes survive a round trip and that `abc` and `ab$=` are refused, and both still hold. New tests should pin nullopt for `Q=AA`, `QQ=A`, `Q===` and `====`, since each places the padding wrongly in a different way. They should also fix `QQ==` as `A`, the empty text as an empty result, and the encodings of one, two and three bytes as literal strings. A round trip alone would not notice the same mistake made in both directions.

@@ -1,6 +1,6 @@
 /*
- * Implements the service's MD5 hex digest, 3DES-ECB cipher and Base64 coding on OpenSSL's EVP
- * calls. Encryption runs the cipher and then Base64-encodes its output; decryption checks and
+ * Implements the service's MD5 hex digest and 3DES-ECB cipher on OpenSSL's EVP calls, and Base64
+ * with a digit table. Encryption runs the cipher and then encodes its output; decryption checks and
  * decodes the Base64 first and then runs the cipher in reverse. Every failure shows as an empty
  * string or nullopt, never as an exception.
  */
@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace mv::sales {
 
 namespace {
+
+// The standard Base64 digits in order of value: 'A' stands for 0 and '/' for 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character that is no Base64 digit; the padding '=' is one of these.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The reverse of kBase64Digits, indexed by the character taken as an unsigned byte.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+  std::array<unsigned char, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 // Lets unique_ptr free the cipher context on each early return.
 struct CipherCtxFree {
@@ -55,6 +76,21 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + tail));
 }
 
+// Appends the four characters for a group of 1 to 3 bytes. A short group is filled up with zero
+// bits, and '=' takes the place of each digit that none of its bytes reach.
+void appendBase64Group(std::string& out, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    bits <<= 8;
+    if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    // n bytes reach into the first n + 1 digits.
+    const bool used = i <= group.size();
+    out.push_back(used ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+}
+
 }  // namespace
 
 // Each digest byte becomes two lower-case digits, high nibble first (0x3c gives "3c"), so 16 MD5
@@ -86,36 +122,34 @@
 }
 
 std::string ServiceCrypto::base64Encode(std::string_view bytes) {
-  // Room for 4 characters per started 3-byte group plus the NUL that EVP_EncodeBlock appends;
-  // resizing to n drops the NUL. Five bytes give 8 characters in a 9-byte buffer.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // Four characters per started 3-byte group: five bytes give 8, the last of them '='.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) appendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
 std::optional<std::string> ServiceCrypto::base64Decode(std::string_view text) {
   // Only padded standard Base64 with no line breaks or spaces is accepted.
   if (text.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  // One or two '=' may close the text. They are cut off here, so an '=' anywhere else is looked up
+  // below like a digit and refused.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::uint32_t group = 0;
+  int waiting = 0;  // bits in group that have not gone out as a byte yet
   for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '=';
-    if (!ok) return std::nullopt;
+    const unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    group = (group << 6) | value;
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((group >> waiting) & 0xFF));
+    }
   }
-  std::string out(3 * (text.size() / 4) + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes; take them off again.
-  size_t pad = 0;
-  // "QQ==" decodes to n = 3 with two '=' counted, leaving 1 byte; an empty text gives n = 0 and an
-  // empty result.
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  // The bits still waiting only fill up the last digit: "QQ==" gives 1 byte and leaves 4 of them.
   return out;
 }
 
